In delimited exports with the standard schema and several columns, a column name holding the separator, the quote character, a tab or a line break is written bare in the title line. Readers then miscount the columns. Quote such names as record values are quoted.

`WriteTitle` takes `TrgFieldName`, passes it through `FitToColumn` and gives the result directly to `WriteString`. `WriteCell` is more careful: it calls `NeedsDelimitedQuotes` on the value, doubles the quotes inside and puts quotes around it. So the records are protected against their own separator, but the title line is not. This matters most for CSV, because the grid export in the application picks a comma for that extension, and a name such as an SQL alias can easily contain one.

With a comma as separator and the names `Id` and `Price, net`, the title line is now `Id,Price, net`, which a reader takes for three columns while each record has two. With the change it is `Id,"Price, net"`. With a tab as separator, a name `Size 5"` is now written as it stands, and a reader that honours quotes may misread it. It becomes `"Size 5"""`, the same form a record value with that text gets. A name like `Id` needs no quotes and is written as before.

I want the title and the cells to share the same quoting step, so the doubling and wrapping moves out of `WriteCell` into a small local function that both call. The result for cells stays the same. In the title, the quoting comes after `FitToColumn`, so cutting to a width cannot remove a closing quote. I also follow the cell rule that a single column is written bare, and an empty `FQuoteChar` still turns quoting off. I do not let `FQuoteAllFields` quote every name: plain headings are valid without quotes, and existing readers of those files would notice the difference.

The new step is limited to `ttStd`. Under `ttADO` the names probably arrive already quoted where they need it, and quoting them again would double those quotes. A caller on the standard schema who puts quotes into a target name by hand will now see them doubled, as in a value. A test should pin the comma case and the embedded quote, and also check that an ordinary name stays bare with `FQuoteAllFields` set and that a single column's name is left alone.

@@ -64,6 +64,13 @@
 QString fitted(const QString &value, int width)
 {
     return value.size() > width ? value.left(width) : value.leftJustified(width, QLatin1Char(' '));
+}
+
+// Quotes inside are doubled before the outer ones are added: a"b becomes "a""b".
+QString inQuotes(QString text, QChar quote)
+{
+    text.replace(quote, QString(quote) + quote);
+    return quote + text + quote;
 }
 
 } // namespace
@@ -569,6 +576,12 @@
             NewCell();
             QString name = m->TrgFieldName();
             FitToColumn(i, name);
+            // Quoted where a cell with this text would need it, or the title would not line up with
+            // the records. ttADO has its own quoting of names, see QuoteSchemaName.
+            const bool singleColumn = DestCols() == 1 && Mappings()->Count() == 1;
+            if (FSchema == ttStd && Delimited() && !FQuoteChar.isEmpty() && !singleColumn
+                && NeedsDelimitedQuotes(name, FSeparator.at(0), FQuoteChar.at(0)))
+                name = inQuotes(name, FQuoteChar.at(0));
             WriteString(name);
         }
     }
@@ -846,11 +859,8 @@
         if (Delimited() && !FQuoteChar.isEmpty() && !singleColumn) {
             const QChar quote = FQuoteChar.at(0);
             const QChar sep = FSeparator.at(0);
-            if (FQuoteAllFields || NeedsDelimitedQuotes(value, sep, quote)) {
-                // Quotes inside are doubled before the outer ones are added: a"b becomes "a""b".
-                value.replace(quote, QString(quote) + quote);
-                value = quote + value + quote;
-            }
+            if (FQuoteAllFields || NeedsDelimitedQuotes(value, sep, quote))
+                value = inQuotes(value, quote);
         }
         if (SingleRow()) {
             // A cell without a grid column has its target name as caption.
